The polynomial fit and linear solve tests leave much of the documented input checking unpinned. Negative degrees, too few points for the lowest and highest degrees, infinite x values, points all at one x, and right-hand sides with a bad shape or non-finite values go untested. The refusal checks also accept a singular result where the arguments should be refused. Please cover these cases, along with the smallest inputs that must still be accepted and right-hand sides with padded columns, so that a mistake at these limits fails a test. Existing checks must stay as strict.

The work here is in the tests, because the header already states the contract in detail. A fit needs a degree from 1 to 12, more points than the degree and finite data. A refit needs a degree from 1 to one below that of its fit, and more distinct x values than the degree. A solve reports whether its arguments were refused or its system was singular. I want the tests to touch those limits, from both sides where that is practical, without changing what the program does.

The table of bad fit arguments has three rows: degree 0 with 5 points, degree 13 with 20 points, and degree 3 with 3 points. No row has a negative degree, an empty point list or a single point. The rule about more points than the degree is tried only at degree 3. I add degree -1 with 5 points, degree 1 with no points and with one point, and degree 12 with 12 points. They go through the same assertions as the existing rows.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. So I also want the smallest accepted input at each end of the degree range. At degree 1 that is two points. The points (1, 3) and (3, 7) lie on y = 1 + 2x, so the fit must give coefficients 1 and 2. No lower degree remains, so a refit of degree 1 from that fit must give no value.

At degree 12 the smallest input is thirteen points, and there I have to be careful about what I expect. Normal equations of that degree are badly conditioned, so tight tolerances on thirteen coefficients would test rounding rather than argument checking. The header promises that the normal equations are kept once the argument checks pass, even if the fit then fails. I therefore check that the kept degree is 12 and the distinct count is 13, and I refit a line.

That line is easy to verify by hand. With x running from -6 to 6 and y = 1 + 2x, the sum of x is 0, the sum of its squares is 182, the sum of y is 13 and the sum of xy is 364. The two equations separate into 13 times the intercept equals 13 and 182 times the slope equals 364. The answer is 1 and 2, and a tolerance of 1e-12 is comfortable for such a small, well-behaved block.

The non-finite data test tries three inputs: a NaN in y, a NaN in x and a positive infinity in y, always at the second point. An infinite x never appears, nor does a negative infinity, nor a bad value at the first or last point. A check that tested x only for NaN would pass. I replace the list with loops over NaN and both infinities, over the four point positions, and over the two coordinates.

The base data of those loops is x = 0, 1, 2, 3 and y = 1, 1, 2, 3. Putting a NaN at index 1 of y gives exactly the first present input, and the other two come out the same way, so nothing covered today is lost. Each failure message carries the bad value, the index and the coordinate, because with 24 combinations a bare assertion would be hard to trace. I also require that no refit follows from such a fit.

The test for too few distinct x values checks that the fit fails with its degree kept and that a line can still be refitted. It does not look at the distinct count itself. Both of its cases lie at two x values, so the kept count should be 2, and one assertion in the loop states that. The count matters because the refit has no access to the points and must rely on what the record holds.

The refit rule about distinct x values deserves a test of its own. I use cubic fits whose points lie at one, two and three x values. Each of them fails but keeps degree 3, and then the refits of degree 1 and 2 must succeed only when the degree is below the distinct count. Points all at x = 2 allow no line at all. The points (0, 1), (0, 3) and three copies of (2, 6) allow the line y = 2 + 2x but no parabola.

The three-value case keeps the rule from being tested only by refusals. The points (0, 1), (1, 2) and twice (2, 5) lie on y = 1 + x^2, so the quadratic refit must give 1, 0 and 1. For the existing test of refit degrees I add 12 and 13 to the refused list. I also check that degree 1 works on the same record, with intercept 0.8 and slope 2.3 from the means 1.5 and 4.25.

In the refusal test for the solver, the `refused` lambda returns true when the determinant is 0.0, the solution is empty and `Solved()` is false. A result with status `Singular` satisfies all of that. If a stride check were missing and the solver happened to run into a zero pivot, the test would not notice. I make the lambda compare the status too, and give the singular and NaN matrices a separate predicate that expects `Singular`. An all-zero matrix joins them, since it has no usable pivot from the first step.

The new refusals concern shapes that the nearby lines do not try. They are a zero-row system, a default `MatrixView`, a count of -1 right-hand sides, a 1 by 2 matrix, a right-hand side with stride 1 for two rows, and one that claims three columns of two rows while holding four values. I considered strides near the largest `int`, but the header describes no overflow behaviour, so I have no stated result to expect there and leave them out.

For non-finite solver input I use A = [1 2; 3 4] and put each bad value in each element of A, then in each element of B. An infinite element leaves a nonzero second pivot, so the determinant is infinite. For B, the inverse of A has no zero element, so a bad right-hand value must spoil the solution. The header counts both outcomes as `Singular`. The stride refusal at the end of the status test also gets its exact status beside the present `Solved()` check.

Lastly, B may have a stride larger than its row count, while the solution is always packed with stride n. I take a 3 by 3 system with known solutions (1, 2, 3) and (-1, 0, 5) and store B with stride 5. `ColumnMajor` fills the unused elements with -99, so a solver that reads B as packed gives wrong numbers. The solution must hold exactly six values. This matches the refusal of a stride that is too small with proof that a larger one is accepted.

@@ -112,6 +112,10 @@
         {"DegreeZero", 0, 5},
         {"Degree13", 13, 20},
         {"DegreeEqualsPoints", 3, 3},
+        {"DegreeNegative", -1, 5},
+        {"NoPoints", 1, 0},
+        {"OnePoint", 1, 1},
+        {"Degree12With12Points", 12, 12},
     };
     for (const auto& c : cases) {
         std::vector<g::FitPoint> pts(c.points);
@@ -127,13 +131,45 @@
     }
 }
 
+TEST(FitPolynomial, OnePointMoreThanTheDegreeIsEnoughAtBothEndsOfTheRange) {
+    // (1, 3) and (3, 7) lie on y = 1 + 2x.
+    const g::PolynomialFit lowest = g::FitPolynomial(1, Points({1, 3}, {3, 7}));
+    ASSERT_TRUE(lowest.coefficients.has_value());
+    ASSERT_EQ(lowest.coefficients->size(), 2u);
+    EXPECT_NEAR((*lowest.coefficients)[0], 1.0, 1e-12);
+    EXPECT_NEAR((*lowest.coefficients)[1], 2.0, 1e-12);
+    // no degree is left below 1
+    EXPECT_FALSE(g::RefitPolynomial(lowest.normal, 1).has_value());
+
+    // y = 1 + 2x at x = -6, ..., 6. The matrix of degree 12 is too badly
+    // conditioned to expect its coefficients closely, but its normal
+    // equations are kept and give the line.
+    std::vector<g::FitPoint> pts;
+    for (int i = -6; i <= 6; ++i) pts.push_back({1.0 * i, 1.0 + 2.0 * i});
+    const g::PolynomialFit highest = g::FitPolynomial(g::kMostFitDegree, pts);
+    EXPECT_EQ(highest.normal.degree, 12);
+    EXPECT_EQ(highest.normal.distinctX, 13);
+    const std::optional<g::Polynomial> line = g::RefitPolynomial(highest.normal, 1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR((*line)[0], 1.0, 1e-12);
+    EXPECT_NEAR((*line)[1], 2.0, 1e-12);
+}
+
 TEST(FitPolynomial, NonFiniteDataFails) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto pts : {Points({0, 1, 2, 3}, {1, nan, 2, 3}), Points({0, nan, 2, 3}, {1, 1, 2, 3}),
-                     Points({0, 1, 2, 3}, {1, std::numeric_limits<double>::infinity(), 2, 3})}) {
-        const g::PolynomialFit fit = g::FitPolynomial(2, pts);
-        EXPECT_FALSE(fit.coefficients.has_value());
-        EXPECT_EQ(fit.normal.degree, -1);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (const bool inX : {true, false}) {
+                auto pts = Points({0, 1, 2, 3}, {1, 1, 2, 3});
+                (inX ? pts[i].x : pts[i].y) = bad;
+                const g::PolynomialFit fit = g::FitPolynomial(2, pts);
+                const char* where = inX ? " in x " : " in y ";
+                EXPECT_FALSE(fit.coefficients.has_value()) << bad << where << i;
+                EXPECT_EQ(fit.normal.degree, -1) << bad << where << i;
+                EXPECT_FALSE(g::RefitPolynomial(fit.normal, 1).has_value()) << bad << where << i;
+            }
+        }
     }
 }
 
@@ -157,6 +193,7 @@
         const g::PolynomialFit fit = g::FitPolynomial(2, pts);
         EXPECT_FALSE(fit.coefficients.has_value());
         EXPECT_EQ(fit.normal.degree, 2);
+        EXPECT_EQ(fit.normal.distinctX, 2);
         const std::optional<g::Polynomial> line = g::RefitPolynomial(fit.normal, 1);
         ASSERT_TRUE(line.has_value());
         EXPECT_NEAR((*line)[0], c.intercept, 1e-12);
@@ -168,8 +205,44 @@
     auto pts = Points({0, 1, 2, 3}, {1, 3, 5, 8});
     const g::PolynomialFit fit = g::FitPolynomial(2, pts);
     ASSERT_TRUE(fit.coefficients.has_value());
-    for (int d : {0, 2, 3, -1}) EXPECT_FALSE(g::RefitPolynomial(fit.normal, d).has_value()) << d;
+    for (int d : {0, 2, 3, -1, g::kMostFitDegree, g::kNormalSize})
+        EXPECT_FALSE(g::RefitPolynomial(fit.normal, d).has_value()) << d;
     EXPECT_FALSE(g::RefitPolynomial(g::NormalEquations{}, 1).has_value());
+    // Degree 1 is allowed: mean x = 1.5, mean y = 4.25, slope = 11.5 / 5.
+    const std::optional<g::Polynomial> line = g::RefitPolynomial(fit.normal, 1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR((*line)[0], 0.8, 1e-12);
+    EXPECT_NEAR((*line)[1], 2.3, 1e-12);
+}
+
+TEST(RefitPolynomial, NeedsMoreDistinctXThanTheDegree) {
+    // Cubic fits that fail for want of a fourth x value.
+    struct {
+        const char* name;
+        std::vector<double> xs, ys;
+        int distinctX;
+        g::Polynomial highest;  // the refit of degree distinctX - 1, if any
+    } cases[] = {
+        {"OneX", {2, 2, 2, 2}, {1, 2, 3, 4}, 1, {}},
+        // the line through the mean (0, 2) and (2, 6)
+        {"TwoX", {0, 0, 2, 2, 2}, {1, 3, 6, 6, 6}, 2, {2, 2}},
+        // on y = 1 + x^2
+        {"ThreeX", {0, 1, 2, 2}, {1, 2, 5, 5}, 3, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const g::PolynomialFit fit = g::FitPolynomial(3, Points(c.xs, c.ys));
+        EXPECT_FALSE(fit.coefficients.has_value()) << c.name;
+        EXPECT_EQ(fit.normal.degree, 3) << c.name;
+        EXPECT_EQ(fit.normal.distinctX, c.distinctX) << c.name;
+        for (int d : {1, 2}) {
+            const std::optional<g::Polynomial> refit = g::RefitPolynomial(fit.normal, d);
+            ASSERT_EQ(refit.has_value(), d < c.distinctX) << c.name << " d=" << d;
+            if (d != c.distinctX - 1) continue;
+            ASSERT_EQ(refit->size(), c.highest.size()) << c.name;
+            for (std::size_t k = 0; k < c.highest.size(); ++k)
+                EXPECT_NEAR((*refit)[k], c.highest[k], 1e-12) << c.name << " k=" << k;
+        }
+    }
 }
 
 // A(i, j) column-major with column stride ld.
@@ -208,16 +281,30 @@
     auto singular = ColumnMajor({{1, 2}, {2, 4}}, 2);
     auto withNaN = ColumnMajor({{1, std::numeric_limits<double>::quiet_NaN()}, {3, 4}}, 2);
     const g::MatrixView oneSide = Sides(b, 2, 1);
-    auto refused = [](const g::LinearSolve& solve) {
+    auto unsolved = [](const g::LinearSolve& solve) {
         return solve.determinant == 0.0 && solve.x.empty() && !solve.Solved();
+    };
+    auto foundSingular = [&](const g::LinearSolve& solve) {
+        return unsolved(solve) && solve.status == g::SolveStatus::Singular;
+    };
+    auto refused = [&](const g::LinearSolve& solve) {
+        return unsolved(solve) && solve.status == g::SolveStatus::Refused;
     };
     EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 1, 2), Sides(b, 1, 1))));  // one equation
     EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 2, 2), Sides(b, 2, 0))));  // no right side
     EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 2, 1), oneSide)));         // stride below n
     EXPECT_TRUE(refused(g::SolveLinearSystem({a, 2, 1, 2}, oneSide)));            // A not square
     EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 2, 2), {b, 3, 1, 3})));    // B of 3 rows
-    EXPECT_TRUE(refused(g::SolveLinearSystem(Square(singular, 2, 2), oneSide)));
-    EXPECT_TRUE(refused(g::SolveLinearSystem(Square(withNaN, 2, 2), oneSide)));
+    const std::vector<double> zero(4, 0.0);
+    EXPECT_TRUE(foundSingular(g::SolveLinearSystem(Square(singular, 2, 2), oneSide)));
+    EXPECT_TRUE(foundSingular(g::SolveLinearSystem(Square(withNaN, 2, 2), oneSide)));
+    EXPECT_TRUE(foundSingular(g::SolveLinearSystem(Square(zero, 2, 2), oneSide)));
+    EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 0, 2), Sides(b, 0, 1))));  // no equations
+    EXPECT_TRUE(refused(g::SolveLinearSystem(g::MatrixView{}, oneSide)));         // empty A
+    EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 2, 2), {b, 2, -1, 2})));   // -1 right sides
+    EXPECT_TRUE(refused(g::SolveLinearSystem({a, 1, 2, 2}, oneSide)));            // A not square
+    EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 2, 2), {b, 2, 2, 1})));    // B's stride < n
+    EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 2, 2), Sides(b, 2, 3))));  // B too short
     EXPECT_TRUE(refused(g::SolveLinearSystem(Square(a, 3, 3), Sides(b, 3, 1))));  // too short
     std::vector<double> wide(16002, 0.0);
     wide[0] = 1;
@@ -250,6 +337,42 @@
     EXPECT_EQ(g::SolveLinearSystem(Square(a, 1, 2), Sides(b, 1, 1)).status,
               g::SolveStatus::Refused);
     EXPECT_FALSE(g::SolveLinearSystem(Square(a, 2, 1), sides).Solved());
+    EXPECT_EQ(g::SolveLinearSystem(Square(a, 2, 1), sides).status, g::SolveStatus::Refused);
+}
+
+TEST(SolveLinearSystem, NonFiniteInputOnEitherSideIsSingular) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto a = ColumnMajor({{1, 2}, {3, 4}}, 2);
+    const std::vector<double> b{1, 1};
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            auto badA = a;
+            badA[i] = bad;
+            EXPECT_EQ(g::SolveLinearSystem(Square(badA, 2, 2), Sides(b, 2, 1)).status,
+                      g::SolveStatus::Singular)
+                << bad << " in A at " << i;
+        }
+        // The inverse of A has no zero, so either element of B spoils X.
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            auto badB = b;
+            badB[i] = bad;
+            EXPECT_EQ(g::SolveLinearSystem(Square(a, 2, 2), Sides(badB, 2, 1)).status,
+                      g::SolveStatus::Singular)
+                << bad << " in B at " << i;
+        }
+    }
+}
+
+TEST(SolveLinearSystem, PaddedRightSidesGiveAPackedSolution) {
+    // B for x = (1, 2, 3) and (-1, 0, 5), held with column stride 5.
+    const auto a = ColumnMajor({{0, 2, 1}, {1, -1, 0}, {3, 0, 2}}, 3);
+    const auto b = ColumnMajor({{7, 5}, {-1, -1}, {9, 7}}, 5);
+    const g::LinearSolve solve = g::SolveLinearSystem(Square(a, 3, 3), {b, 3, 2, 5});
+    ASSERT_TRUE(solve.Solved());
+    const double expected[] = {1, 2, 3, -1, 0, 5};
+    ASSERT_EQ(solve.x.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(solve.x[i], expected[i], 1e-12) << i;
 }
 
 }  // namespace
